Every ribbon set after the first is filed under "ribbon2", so a third set would silently repeat that list's indices. Seal fragment names match their wax and variant only by position. Both mismatches should be hard to introduce, with today's pictures unchanged.

The ribbon loop picks its list name with r == 0 ? "ribbon1" : "ribbon2", while its bound is kRibbonSets. That constant is 2 today, so the result is right, but the conditional gives "ribbon2" for any r above 0. The fragment loop has a similar weakness: k selects the name from an array, and the wax and variant are computed separately as k < 2 and k % 2. Only the order of the four strings keeps them in agreement.

For the ribbons I put the two names in an array indexed by r and assert at compile time that its length equals kRibbonSets. I could build the name from r + 1 instead, but that would invent a list name which the users of these pictures may not know. A failed build makes whoever raises the count choose the name. For the fragments, each entry holds its field, dark flag and variant together, so reordering entries can no longer pair a name with the wrong wax.

With r = 1 and f = 3, both the present and the new lines store the picture as "ribbon2", index 3. If kRibbonSets became 3, the present lines would store a second "ribbon2", index 3, for r = 2, whereas the new lines do not compile. For the fragments, k = 2 now gives "redSealImage1" with false and 0, and the third entry gives the same. If someone swapped the two middle names today, "blackSealImage2" would be painted with red wax; swapping whole entries only changes the order of the lists.

The order, sizes and indices of both groups stay as they are, so the contact sheet tool and the existing tests get the same list from CardSetImages. A test could pin down that no field and index pair occurs twice, and that each fragment list's SVG equals SealFragmentSvg called with the wax and variant its name promises. The ribbon count needs no runtime test, because the assertion covers it.

@@ -46,18 +46,26 @@
     // index 5.
     for (int t = 1; t <= kSealTypes; ++t)
         add("sealImage", t - 1, SealSvg(set, t), kSealSize, kSealSize);
+    constexpr const char* ribbons[] = {"ribbon1", "ribbon2"};
+    static_assert(std::size(ribbons) == kRibbonSets, "every ribbon set needs its own list name");
     for (int r = 0; r < kRibbonSets; ++r)
         for (int f = 0; f < kRibbonFrames; ++f)
-            add(r == 0 ? "ribbon1" : "ribbon2", f, RibbonSvg(set, r, f), kCardWidth, kCardHeight);
+            add(ribbons[r], f, RibbonSvg(set, r, f), kCardWidth, kCardHeight);
     for (int f = 0; f < kButterflyFrames; ++f)
         add("butterflyImage", f, ButterflySvg(set, f), kButterflyWidth, kButterflyHeight);
-    const char* fragments[4] = {"blackSealImage1", "blackSealImage2", "redSealImage1",
-                                "redSealImage2"};
-    // The order of the names above must fit these two arguments: k = 0 and 1 pass true with 0 and
-    // 1, k = 2 and 3 pass false with 0 and 1.
-    for (int k = 0; k < 4; ++k)
+    // Each list name stands beside the wax and variant it is painted with.
+    struct FragmentList {
+        const char* field;
+        bool dark;
+        int variant;
+    };
+    const FragmentList fragments[] = {{"blackSealImage1", true, 0},
+                                      {"blackSealImage2", true, 1},
+                                      {"redSealImage1", false, 0},
+                                      {"redSealImage2", false, 1}};
+    for (const FragmentList& list : fragments)
         for (int f = 0; f < kSealFragmentFrames; ++f)
-            add(fragments[k], f, SealFragmentSvg(set, k < 2, k % 2, f), kFragmentSize,
+            add(list.field, f, SealFragmentSvg(set, list.dark, list.variant, f), kFragmentSize,
                 kFragmentSize);
     for (int f = 0; f < kChainBreakFrames; ++f)
         add("chainAnimImage", f, ChainBreakSvg(set, f), kCardWidth, kCardHeight);
